The table behind the path text tests has a two-dimensional array, `MAIN.rows`, but both of its lower bounds are 0. The only negative lower bound belongs to a one-dimensional array. A server that dropped the lower bounds of a two-dimensional array, or applied them to the wrong dimension, would still write the expected path texts. Please cover a two-dimensional array with one negative and one positive lower bound: the name of each element by address, the text from its handle, the text and type name of a row, and the index arithmetic in both directions.

`TextTable` starts from the plant's program and adds a few shapes of its own. For arrays, it adds `ARRAY [-2..2] OF ST_Point`, used by `MAIN.pts` at offset 208. The two-dimensional array in these tests is `MAIN.rows`, which comes from the shared plant tables and has the dimensions 0..2 and 0..3. So the table has a lower bound other than 0 in one dimension, and it has two dimensions, but it never has both in the same array.

That combination matters because a text such as `[row,column]` takes two steps. The linear position is first split into one zero-based index per dimension, and then each index gets the lower bound of its own dimension. With `MAIN.rows` the second step adds 0 twice, so a mistake in it does not change the text. With `MAIN.pts` there is only one lower bound, so there is nothing to confuse it with.

A concrete element shows the gap. The sixth element of `MAIN.rows` is at offset 162, which is 10 bytes into the array, and its zero-based indices are 1 and 1. The right text is `MAIN.rows[1,1]`. A server that forgets the lower bounds also writes `[1,1]`, and so does a server that adds the bound of the second dimension to the first index. No check on `MAIN.rows` can tell these three apart.

I therefore want an array whose lower bounds are not 0 and differ from each other. `MAIN.grid` is an `ARRAY [-1..1] OF ARRAY [2..5] OF INT`, with 3 rows of 4 elements of 2 bytes, which makes 24 bytes. Its sixth element has the same zero-based indices, 1 and 1, and its right text is `MAIN.grid[0,3]`. Without the lower bounds the text would be `[1,1]`, and with the two bounds exchanged it would be `[3,0]`. Each mistake now gives a text of its own.

The placement has to leave the existing figures alone. `MAIN.pts` takes 40 bytes from 208, so it ends at 248, and `MAIN.grid` can start exactly there. It ends at 272, well below the offset 5000 that the address test uses for an address that no symbol covers. `G.bytes` lies in group 0x4020, so it does not collide with the new symbol either. The shared plant tables stay as they are, because other tests probably rely on their exact contents.

The array also needs a second type. In the plant's types the row of `MAIN.rows` has an entry of its own, `ARRAY [0..3] OF INT`, and the type name test expects that name for `MAIN.rows[1]`. I follow the same pattern and add `ARRAY [2..5] OF INT` with a size of 8. The path `MAIN.grid[-1]` then has a type that can be found, and the type name test can expect it. The same test can ask for `MAIN.grid` itself, whose type name is the full two-dimensional one.

For the elements I prefer a loop over all twelve to a few hand-picked rows in the existing address cases. The loop builds the expected path from the row and column counters and moves the offset on by 2 each time, so it also pins down that the rows follow one another in memory. At each step it asks for the name at the address, takes the handle of the expected path, and compares the text written back from that handle. The first element is `[-1,2]` at 248 and the last is `[1,5]` at 270.

Each text from a handle is checked twice, once with a buffer that just fits and once with 512 bytes. The second call matters because `Text` compares the length returned for a null buffer only when the capacity is 512. A complete pair of indices should read the same in both cases, unlike a row, whose text depends on the size of the buffer.

A row therefore belongs in the test for partial indices. There `MAIN.rows[1]` comes back whole when the buffer fits the path, and as `MAIN.rows[1,` when there is more room, because the text is then cut to the length of the path. By the same rule `MAIN.grid[-1]`, which has 13 characters, should come back whole in the first case and as `MAIN.grid[-1,` in the second. This also shows that the minus sign is counted as part of the index when the text is cut.

The arithmetic itself deserves the same treatment without the path code around it. If a path text goes wrong, a direct check on `NrpIndicesFromLinear` and `NrpLinearFromIndices` shows whether the fault lies in the conversion or in the writing. For position 5 of the same shape, the indices should be 0 and 3. Taking the lower bounds off again gives 1 and 1, and with elements of 2 bytes the offset should be 10.

One detail of that round trip needs care. `NrpLinearFromIndices` takes `step` and `offset` by reference, and `step` goes in as the size of one element and comes out as the size of the whole array, which is 24 here. Both have to be set again before each call, otherwise the second pass would start with 24 as the element size. The indices are unsigned, so I compare them as `int32_t`, and subtracting the converted lower bound still gives the zero-based index for the row at -1.

I leave a few things out on purpose. I do not expect a particular name for the address of a whole row, nor a type name for a single `INT` element of the grid, because the present checks do not settle what the server answers there. The new expectations apply rules that `MAIN.rows`, `MAIN.pts` and `MAIN.arr` already establish to an array that combines their shapes. The existing checks keep their values, and the server itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// The plant's program, and beside it a union, methods, a property, notification pairs and an
-// array with a negative lower bound.
+// The plant's program, and beside it a union, methods, a property, notification pairs, an array
+// with a negative lower bound and a two-dimensional array with a lower bound on either side of 0.
 TableImage TextTable()
 {
     std::vector<TypeSpec> types = PlantTypes();
@@ -38,13 +38,19 @@
                   Method("B", 5, 4, "DINT", {Param("out", "DINT", 4, 0x2)}), Method("__getP", 6, 4, "DINT")};
     TypeSpec in = Struct("FB_In", 8, {Member("k", "DINT", 0, 4, 3), Member("m", "DINT", 4, 4, 3)});
     in.methods = {Method("Go", 3)};
-    types.insert(types.end(), {onion, fb, in, Array("ARRAY [-2..2] OF ST_Point", "ST_Point", 40, {{-2, 5}})});
+    // The lower bounds of MAIN.grid differ from 0 and from each other, so that a bound left out or
+    // added to the wrong dimension changes the text; with MAIN.rows, where both are 0, it would not.
+    // The type of its rows has an entry too, which a path with the first index alone leads to.
+    types.insert(types.end(), {onion, fb, in, Array("ARRAY [-2..2] OF ST_Point", "ST_Point", 40, {{-2, 5}}),
+                               Array("ARRAY [-1..1] OF ARRAY [2..5] OF INT", "INT", 24, {{-1, 3}, {2, 4}}),
+                               Array("ARRAY [2..5] OF INT", "INT", 8, {{2, 4}})});
     std::vector<SymbolSpec> symbols = PlantSymbols();
     // MAIN.pts starts at 208 and its elements have 8 bytes, so pts[-2] is at 208 and pts[-1] at
     // 216, figures that the address tests below rely on. G.bytes has the offsets of MAIN.data but
     // another group, so a lookup that ignored the group could name the wrong symbol.
     symbols.insert(symbols.end(), {Symbol("MAIN.u", "U_Value", 184, 4), Symbol("MAIN.fb", "FB_T", 192, 16),
                                    Symbol("MAIN.pts", "ARRAY [-2..2] OF ST_Point", 208, 40),
+                                   Symbol("MAIN.grid", "ARRAY [-1..1] OF ARRAY [2..5] OF INT", 248, 24),
                                    Symbol("G.bytes", "ST_Data", 0, 64, 0x4020)});
     return WriteTable(symbols, types);
 }
@@ -112,6 +118,10 @@
     const uint32_t row = server.HandleOf("MAIN.rows[1]");
     EXPECT_EQ(Text(row), "MAIN.rows[1]");
     EXPECT_EQ(Text(row, 512), "MAIN.rows[1,");
+    // The same for a row below 0: the sign counts as a character of the path.
+    const uint32_t below = server.HandleOf("MAIN.grid[-1]");
+    EXPECT_EQ(Text(below), "MAIN.grid[-1]");
+    EXPECT_EQ(Text(below, 512), "MAIN.grid[-1,");
     // A range of one element is a single index.
     EXPECT_EQ(Text(server.HandleOf("MAIN.arr[3-3]")), "MAIN.arr[3]");
     // A pair's suffix that does not fit is left out; the text before it stays.
@@ -146,6 +156,29 @@
     {
         const uint32_t n = server.NrpNameByAddress(c.group, c.offset, c.size, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n), c.name) << c.offset;
+    }
+}
+
+TEST_F(PathTexts, EveryElementOfATwoDimensionalArrayWithLowerBounds)
+{
+    // MAIN.grid starts at 248 and its rows follow one another, each with 4 elements of 2 bytes. The
+    // last element, [1,5], is therefore at 248 + (2 * 4 + 3) * 2 = 270.
+    uint32_t offset = 248;
+    for (int32_t row = -1; row <= 1; ++row)
+    {
+        for (int32_t column = 2; column <= 5; ++column)
+        {
+            const std::string path = "MAIN.grid[" + std::to_string(row) + "," + std::to_string(column) + "]";
+            char buffer[64] = {};
+            const uint32_t n = server.NrpNameByAddress(0x4040, offset, 2, buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, n), path) << offset;
+            uint32_t code = 0;
+            const uint32_t h = server.HandleOf(path, &code);
+            ASSERT_NE(h, 0u) << path << " " << std::hex << code;
+            EXPECT_EQ(Text(h), path);
+            EXPECT_EQ(Text(h, 512), path) << "with room to spare";
+            offset += 2;
+        }
     }
 }
 
@@ -172,6 +205,22 @@
     EXPECT_EQ(step, 24u);
     const uint32_t outside[2] = {3, 0};
     EXPECT_EQ(server.NrpLinearFromIndices(2, step, dims, outside, offset), 0u);
+    // The shape of MAIN.grid: every position gives its indices, and these, counted from 0 again,
+    // give the position back.
+    const NrpArrayInfo grid[2] = {{-1, 3}, {2, 4}};
+    for (uint32_t linear = 0; linear < 12; ++linear)
+    {
+        ASSERT_EQ(server.NrpIndicesFromLinear(linear, 2, 12, grid, indices), 1u) << linear;
+        EXPECT_EQ(int32_t(indices[0]), int32_t(linear / 4) - 1) << linear;
+        EXPECT_EQ(int32_t(indices[1]), int32_t(linear % 4) + 2) << linear;
+        const uint32_t fromZero[2] = {indices[0] - uint32_t(grid[0].lower), indices[1] - uint32_t(grid[1].lower)};
+        // The call before has left the size of the whole array in step.
+        step = 2;
+        offset = 0;
+        ASSERT_EQ(server.NrpLinearFromIndices(2, step, grid, fromZero, offset), 1u) << linear;
+        EXPECT_EQ(offset, linear * 2) << linear;
+        EXPECT_EQ(step, 24u) << linear;
+    }
     // A zero count is never a divisor.
     const NrpArrayInfo open[1] = {{0, 0}};
     EXPECT_EQ(server.NrpIndicesFromLinear(0, 1, 4, open, indices), 0u);
@@ -245,7 +294,9 @@
         const char* path;
         const char* type;
     } paths[] = {{"MAIN.x", "INT"}, {"MAIN.pt.y", "DINT"}, {"MAIN.data.pt", "ST_Point"}, {"MAIN.pts[0]", "ST_Point"},
-                 {"MAIN.rows[1]", "ARRAY [0..3] OF INT"}};
+                 {"MAIN.rows[1]", "ARRAY [0..3] OF INT"},
+                 {"MAIN.grid", "ARRAY [-1..1] OF ARRAY [2..5] OF INT"},
+                 {"MAIN.grid[-1]", "ARRAY [2..5] OF INT"}};
     for (const auto& p : paths)
     {
         uint32_t length = sizeof name;
